The settings tests are meant to catch a load that keeps what was in memory, but their shared load step gives only bTask a stray starting value. A loader that forgot to reset HoliDay or a colour would still pass the first-run test. SyncMinutes is weaker still, because the round trip saves its default and the first-run test does not check its value. Make leftovers in any setting show up in the shared load step and in the damaged-file and unusable-path tests. Also check SyncMinutes at first run, through a round trip, at zero and a full day, and when stored as text.

The fixture's Load exists so that a test sees only what the registry file and the loader's defaults provide. It constructs a Settings, sets bTask to 77 and passes it to LoadSettings. The inline comment says that load must not keep what was in memory, but the setup enforces this for bTask alone. All the other fields already hold their defaults when the load starts, because Settings has default member initialisers.

This means that a test expecting a default cannot distinguish a loader that assigned it from one that did nothing. Suppose LoadSettings stopped resetting HoliDay. With the present Load, the field enters as u"祝日", stays u"祝日", and a check for the default passes. If the same load starts from u"stray holiday", the field comes out as u"stray holiday" and the check fails, which is the result the fixture is there to produce.

The contract in settings_store.h supports the stricter starting point. It says LoadSettings puts the defaults into the settings and then takes over each value it can read, leaving the default alone for a missing or unreadable one. It also says that everything stays at default when the key can be neither opened nor created. Starting with every field off its default therefore asks nothing new of the loader, and the tests should pass with the program as it stands.

SyncMinutes has a second gap. In the round trip, the saved settings get explicit values for the twelve screen settings, but SyncMinutes keeps its default of 15. The final comparison of Load() with saved therefore compares 15 with a field that also started at 15. A loader that never read SyncMinutes would pass, and so would a save that always wrote 15. The name list proves only that a value with that name exists, not that it holds the right number.

I set saved.SyncMinutes to 45 and also read the raw number back. With 45 in the file, a loader that ignores the value gives 15 after resetting the defaults, or 75 if it leaves the stray value in place, and neither equals 45. The raw read separates the two halves: if the stored number is wrong, the save is at fault, and if only the loaded number is wrong, the load is. This follows the existing treatment of Small, whose stored form is already checked before the whole comparison.

For the starting values I put one static helper, StrayInMemory, in the fixture instead of adding assignments in each test. The damaged-registry test currently sets only ccToday to 0 before comparing with Settings{}, and the unusable-path test sets only DataPath. Both compare the whole structure, so both look thorough while actually proving the reset of a single field. Sharing the helper gives them the same strength as Load and keeps the list of fields in one place.

The alternative is a loop or a byte fill over the structure, but Settings contains two std::u16string members, so filling its bytes would be undefined behaviour. Plain assignments are longer but obvious. Each number is distinct, so a failure that shows one of them also points to the field it came from. A future field would still have to be added to the helper by hand, and I accept that cost for such a small structure.

The stray values have to differ from every default, and preferably from anything the tests store. The colours run from 0x771001 to 0x771006, while the defaults are values such as 0xFF00FF and 0x0000FF. The flags and the interval take 71 to 75, whereas the defaults are 0, 1 and 15. bTask therefore starts at 72 instead of 77, which makes no difference to its purpose, since it only needs to be something other than 1. The stray SyncMinutes of 75 is also a plausible interval, so a range check on the in-memory value could not hide a missing reset.

The first-run test checks its fields one by one and stops at Small, so the interval also needs its own line there. I compare with the literal 15, as the neighbouring checks use literals. Using kDefaultSyncMinutes would let an accidental change to the constant pass unnoticed, while a literal makes such a change deliberate.

The interval also has limits worth pinning. According to settings.h, 0 means the planner never syncs by itself, and kLongestSyncMinutes, which is 24 * 60 or 1440, is the longest interval taken. Both are therefore legitimate stored values and should come back unchanged. Zero matters most, because a loader that treated it as missing would turn syncing back on for someone who had switched it off. I write each value through Store and load it through a fresh Registry, so 0 must give 0 and 1440 must give 1440. I leave numbers above a day alone, since the header promises only that the result stays within the limit, not which number is chosen.

The last case is an interval stored as text. With u"30" under SyncMinutes, the loader's contract calls for the default of 15, neither 30 nor the stray 75. I store bTask as the number 0 beside it, so the test also shows that the unreadable interval does not prevent another value from loading. The expected result is a default Settings with only bTask changed, and comparing the whole structure now means something because every field started elsewhere.

The opening comment describes Load as starting from a stray bTask, so it has to say that all the fields start off their defaults. The comment in the damaged-registry test needs the same correction, because it explains ccToday alone. No existing expectation has to be dropped or loosened: the present checks keep their expected values and simply start from a less favourable state. The production code is not involved, so any failure after this would point to a real departure from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests for loading and saving the planner's settings through a registry kept in a JSON file. Each
  * test gets a fresh temp folder, and the fixture opens the registry file there with a fixed clock.
  * Store plants raw values under the settings key after a load has created that key. Load then
- * reads the values through a new Registry into a Settings that starts with a stray bTask, so
- * anything left over from memory would show. The cases cover first-run defaults, type and length
+ * reads the values through a new Registry into a Settings whose fields all start off their
+ * defaults, so anything left over from memory would show. The cases cover first-run defaults,
+ * the sync interval, type and length
  * checks, round trips, a save that cannot finish, a damaged file, an unusable path and values the
  * loader does not know.
  */
@@ -72,12 +73,29 @@
         write(registry, *key);
     }
 
+    // Settings with every field off its default, and each number different, so that a load which
+    // left a field alone is caught and the number shows which field it was.
+    static Settings StrayInMemory() {
+        Settings settings;
+        settings.DataPath = u"stray path";
+        settings.HoliDay = u"stray holiday";
+        settings.ccToday = 0x771001;
+        settings.ccCurDay = 0x771002;
+        settings.ccWeekDay = 0x771003;
+        settings.ccSatDay = 0x771004;
+        settings.ccSunDay = 0x771005;
+        settings.ccHoliDay = 0x771006;
+        settings.HMemo = 71;
+        settings.bTask = 72;
+        settings.ClearType = 73;
+        settings.Small = 74;
+        settings.SyncMinutes = 75;
+        return settings;
+    }
+
     Settings Load() const {
         Registry registry = Open();
-        Settings settings;
-        // 77 differs from bTask's default of 1, so a loader that skipped the field would be
-        // caught.
-        settings.bTask = 77;  // load must not keep what was in memory
+        Settings settings = StrayInMemory();  // load must not keep what was in memory
         LoadSettings(registry, settings);
         return settings;
     }
@@ -102,6 +120,7 @@
     EXPECT_EQ(settings.bTask, 1);
     EXPECT_EQ(settings.ClearType, 0);
     EXPECT_EQ(settings.Small, 0);
+    EXPECT_EQ(settings.SyncMinutes, 15);
 
     Registry registry = Open();
     const std::optional<KeyHandle> key = SettingsKey(registry);
@@ -192,6 +211,8 @@
     // -2 is stored as its 32-bit two's complement, 0xFFFFFFFE, as the raw read at the end of this
     // test shows.
     saved.Small = -2;
+    // Off its default of 15, so that a load which skipped it would not compare equal.
+    saved.SyncMinutes = 45;
     {
         Registry registry = Open();
         Settings loaded;
@@ -211,7 +232,34 @@
     uint32_t small = 0;
     EXPECT_EQ(registry.ReadNumber(*key, u"Small", small), platform::registry::ReadStatus::Ok);
     EXPECT_EQ(small, 0xFFFFFFFEu);
+    uint32_t minutes = 0;
+    EXPECT_EQ(registry.ReadNumber(*key, u"SyncMinutes", minutes),
+              platform::registry::ReadStatus::Ok);
+    EXPECT_EQ(minutes, 45u);
     EXPECT_EQ(Load(), saved);
+}
+
+// Zero (never sync by itself) and a whole day are both intervals a user may have chosen, so
+// neither may be taken for a missing value.
+TEST_F(SettingsStore, ShortestAndLongestSyncMinutesAreKept) {
+    for (const int32_t minutes : {0, kLongestSyncMinutes}) {
+        Store([minutes](Registry& registry, KeyHandle key) {
+            ASSERT_TRUE(
+                registry.WriteNumber(key, u"SyncMinutes", static_cast<uint32_t>(minutes)).ok());
+        });
+        EXPECT_EQ(Load().SyncMinutes, minutes);
+    }
+}
+
+// Text that spells a number is still not a number; the bTask stored beside it loads all the same.
+TEST_F(SettingsStore, SyncMinutesStoredAsTextLeavesItsDefault) {
+    Store([](Registry& registry, KeyHandle key) {
+        ASSERT_TRUE(registry.WriteString(key, u"SyncMinutes", u"30").ok());
+        ASSERT_TRUE(registry.WriteNumber(key, u"bTask", 0).ok());
+    });
+    Settings expected;
+    expected.bTask = 0;
+    EXPECT_EQ(Load(), expected);
 }
 
 // No load has run, so the key is absent: the save fails with a message naming the key path, and no
@@ -233,10 +281,9 @@
     EXPECT_NE(registry.DamageNotice()->find("registry.json.damaged-20240305-060708"),
               std::string::npos)
         << *registry.DamageNotice();
-    Settings settings;
-    // ccToday is set off its default so that a load which left it alone would not compare equal to
-    // Settings{}.
-    settings.ccToday = 0;
+    // Every field starts off its default, so a load which left any of them alone would not compare
+    // equal to Settings{}.
+    Settings settings = StrayInMemory();
     LoadSettings(registry, settings);
     EXPECT_EQ(settings, Settings{});
     // Even after the damage, loading creates the key path anew.
@@ -339,8 +386,7 @@
 TEST_F(SettingsStore, RegistryThatCannotBeSavedStillGivesDefaults) {
     testing_support::WriteBytes(folder_.Path() / "plain", "x");
     Registry registry = Registry::Open(folder_.Path() / "plain" / "registry.json", kClock);
-    Settings settings;
-    settings.DataPath = u"elsewhere";
+    Settings settings = StrayInMemory();
     LoadSettings(registry, settings);
     EXPECT_EQ(settings, Settings{});
     EXPECT_FALSE(SaveSettings(registry, settings).ok());
